The media command parser does the same small jobs in several ways. The rule for where a word starts and ends is written out twice, the device type is trimmed and then split just to check that it is one word, and keywords are compared without regard to case by two different methods. The length of the " alias " keyword is also repeated as a bare number. Anyone who changes one copy can miss the other. Please give each of these rules a single home, with the same parsed fields and error codes for every command string as today.

The parser has one idea of a word, a run of characters for which IsBlank is false, but it spells that idea out twice. Words walks the text with an index, skipping blanks and then collecting non-blanks. ParseMediaCommand does the same walk for the verb: it strips leading blanks with remove_prefix, counts verbEnd up to the next blank, and then cuts the view itself. If the rule changed in one place and not in the other, the verb and its arguments would be split differently.

ParseOpen adds a third treatment of blanks. It runs TrimBlanks over the text before the '!', checks whether the result is empty, and then calls Words on it to see whether the count is one. Words already ignores blanks at both ends and returns an empty list for blank text. A count of exactly one therefore covers the trimming and the emptiness test together, and the single element is the trimmed device type.

Keyword comparison is split as well. FindLastAliasKeyword folds each character with LowerAscii in a nested loop with a match flag, while the play and seek branches build a lowered std::string with Lower just to compare it with "wait", "to" or "start". Both express the same rule, which is equality with a lower-case keyword under ASCII folding. The keyword " alias " has a related problem: its text is local to FindLastAliasKeyword, so ParseOpen skips past it with a literal 7 that nothing ties to the string.

I want one primitive for words and one for keywords. TakeWord takes a view by reference, skips the blanks in front, returns the next word and leaves the view just behind that word. Words then becomes a loop that calls TakeWord until it gets an empty word, and ParseMediaCommand calls it once for the verb. EqualsKeyword compares the lengths and then folds character by character, so it works for a whole word and also for a seven-character window of the path text.

An alternative is to split the whole command with Words at the start and treat the first element as the verb. That does not suit open, because its path is kept exactly as written, blanks included, so ParseOpen needs the raw text behind the verb and not a list of words. Taking one word off the front and keeping the remainder serves both kinds of command. It also leaves `rest` exactly where the present code leaves it, at the blank after the verb.

For keywords I could instead lower the whole text in FindLastAliasKeyword and call rfind on the copy. That would be short, but it copies the whole path for one search, and the play and seek comparisons would still go through their own temporary strings. Keeping the backwards loop and replacing only its inner comparison is the smaller step. The comment about the loop's starting point also remains true, since the bounds are unchanged.

Take "  close Comm " as a first example. Today the two leading blanks are removed, verbEnd reaches 5, the verb is "close" and `rest` is " Comm ". Words then yields "Comm" and drops the empty word caused by the trailing blank through its i > start test. With TakeWord, the first call finds start 2 and end 7, returns "close" and also leaves " Comm ". The next call returns "Comm" and leaves one blank, and the call after that returns an empty word, which ends the loop. The list holds the one word "Comm" in both versions.

The second example is "open waveaudio!/my alias dir/A.WAV alias Comm". The text behind the '!' is 30 characters long, and " alias " occurs in it at positions 3 and 19. The search starts from the last place the keyword fits, which is 23, and returns 19 both today and afterwards. The path is the first 19 characters, "/my alias dir/A.WAV", and the alias text starts at 26. That offset comes from adding 7 today and from adding the keyword's own size afterwards, so the alias is still "comm".

The boundaries deserve a check. For empty or all-blank input TakeWord ends with start and end both equal to the size, and substr at the size of a view is allowed and gives an empty view, so the verb is an empty string as it is now. In the keyword search the size check still comes before the unsigned subtraction, and every window lies wholly inside the text, so EqualsKeyword always receives seven characters there. In the play branch the count is still tested before words[1] is read.

The device check keeps its answers too. "  waveaudio " before the '!' gives one word and is accepted, "wave audio" gives two and is Malformed, and a blank device gives none and is Malformed. Once ParseOpen no longer trims, TrimBlanks has no purpose, and leaving an unused function in the anonymous namespace would probably draw a compiler warning, so it goes. The new helpers live in that same anonymous namespace, so nothing changes for other files.

The SDL and web backends both act on the result of ParseMediaCommand, and a fuzz entry parses a command and then parses a written form of it again. None of them should notice anything, because the signature, the fields and the codes stay as they are. The lifetime of the views is also unchanged: TakeWord returns views into the text behind its argument, and the parser still copies what it keeps through Lower or std::string.

Tests should pin the equivalences that this reorganisation relies on. Useful cases are a verb with blanks or tabs before it, a trailing blank after an alias, an all-blank command, and device text with outer blanks, with an inner blank and with blanks alone. Mixed-case "WAIT", "To" and "START" cover the keyword comparison, and so does "waits", which must not pass as "wait". A path containing " alias " together with an upper-case " ALIAS " before the name checks that the last keyword still wins. These expectations already hold for the present code, so they can be checked on both sides of the change.

@@ -21,40 +21,50 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Takes the next word off the front of `rest`, together with the blanks before it, and leaves
+// `rest` just behind the word. The word is empty when only blanks were left. It points into the
+// text behind `rest`, so it must not outlive it.
+std::string_view TakeWord(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // The views point into the text behind `s`, so they must not outlive it. Empty or all-blank text
 // gives an empty list.
 std::vector<std::string_view> Words(std::string_view s) {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && IsBlank(s[i])) ++i;
-        const size_t start = i;
-        while (i < s.size() && !IsBlank(s[i])) ++i;
-        // Trailing blanks end the text with i == start; without this test "close Comm " would
-        // yield a second, empty word and be refused.
-        if (i > start) words.push_back(s.substr(start, i - start));
-    }
+    // Trailing blanks give an empty word, which ends the loop and is not kept; otherwise
+    // "close Comm " would have a second word and be refused.
+    for (std::string_view word = TakeWord(s); !word.empty(); word = TakeWord(s)) words.push_back(word);
     return words;
 }
 
-std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
+// Whether s is `keyword`, which is given in lower case, without regard to the case of s.
+bool EqualsKeyword(std::string_view s, std::string_view keyword) {
+    if (s.size() != keyword.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (LowerAscii(s[i]) != keyword[i]) return false;
+    }
+    return true;
 }
+
+// Stands between the path and the alias of an open; its two blanks belong to it.
+constexpr std::string_view kAliasKeyword = " alias ";
 
 // The position of the last " alias " in s, the keyword matched without regard to case; npos if
 // there is none.
 size_t FindLastAliasKeyword(std::string_view s) {
-    constexpr std::string_view kKeyword = " alias ";
-    if (s.size() < kKeyword.size()) return std::string_view::npos;
+    if (s.size() < kAliasKeyword.size()) return std::string_view::npos;
     // Starts one past the last place the keyword fits, because the condition decrements before the
     // body runs: for 7 characters `at` starts at 1 and the body sees 0. The size check above keeps
     // the unsigned subtraction from wrapping.
-    for (size_t at = s.size() - kKeyword.size() + 1; at-- > 0;) {
-        bool match = true;
-        for (size_t k = 0; k < kKeyword.size() && match; ++k) match = LowerAscii(s[at + k]) == kKeyword[k];
-        if (match) return at;
+    for (size_t at = s.size() - kAliasKeyword.size() + 1; at-- > 0;) {
+        if (EqualsKeyword(s.substr(at, kAliasKeyword.size()), kAliasKeyword)) return at;
     }
     return std::string_view::npos;
 }
@@ -86,17 +96,17 @@
     p.verb = MediaVerb::Open;
     const size_t bang = rest.find('!');
     if (bang == std::string_view::npos) return Fail(media::Malformed);
-    const std::string_view device = TrimBlanks(rest.substr(0, bang));
-    if (device.empty() || Words(device).size() != 1) return Fail(media::Malformed);
+    const std::vector<std::string_view> deviceWords = Words(rest.substr(0, bang));
+    if (deviceWords.size() != 1) return Fail(media::Malformed);
     // Searching only behind the '!' keeps `aliasAt` relative to the path. For "waveaudio!/my alias
     // dir/A.WAV alias Comm" the last keyword wins: the path is "/my alias dir/A.WAV" and the alias
     // "comm".
     const std::string_view afterBang = rest.substr(bang + 1);
     const size_t aliasAt = FindLastAliasKeyword(afterBang);
     if (aliasAt == std::string_view::npos) return Fail(media::Malformed);
-    const std::vector<std::string_view> aliasWords = Words(afterBang.substr(aliasAt + 7));
+    const std::vector<std::string_view> aliasWords = Words(afterBang.substr(aliasAt + kAliasKeyword.size()));
     if (aliasWords.size() != 1) return Fail(media::Malformed);
-    p.device = Lower(device);
+    p.device = Lower(deviceWords[0]);
     // Neither trimmed nor lower-cased, since blanks and case belong to the file name. An empty
     // path passes here too.
     p.path = std::string(afterBang.substr(0, aliasAt));
@@ -108,11 +118,7 @@
 
 ParsedMediaCommand ParseMediaCommand(std::string_view command) {
     std::string_view rest = command;
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    size_t verbEnd = 0;
-    while (verbEnd < rest.size() && !IsBlank(rest[verbEnd])) ++verbEnd;
-    const std::string verb = Lower(rest.substr(0, verbEnd));
-    rest.remove_prefix(verbEnd);
+    const std::string verb = Lower(TakeWord(rest));
 
     if (verb == "open") return ParseOpen(rest);
 
@@ -130,7 +136,7 @@
     }
     if (verb == "play") {
         // The count is tested first, so words[1] is read only when it exists.
-        const bool wait = words.size() == 2 && Lower(words[1]) == "wait";
+        const bool wait = words.size() == 2 && EqualsKeyword(words[1], "wait");
         if (words.size() != 1 && !wait) return Fail(media::Malformed);
         p.verb = MediaVerb::Play;
         p.alias = Lower(words[0]);
@@ -138,10 +144,10 @@
         return result;
     }
     if (verb == "seek") {
-        if (words.size() != 3 || Lower(words[1]) != "to") return Fail(media::Malformed);
+        if (words.size() != 3 || !EqualsKeyword(words[1], "to")) return Fail(media::Malformed);
         int position = 0;
         // "start" skips ParseCount and leaves position at 0, the same result as "seek NAME to 0".
-        if (Lower(words[2]) != "start" && !ParseCount(words[2], position)) return Fail(media::Malformed);
+        if (!EqualsKeyword(words[2], "start") && !ParseCount(words[2], position)) return Fail(media::Malformed);
         p.verb = MediaVerb::Seek;
         p.alias = Lower(words[0]);
         p.position = position;
